The valgrind quit test can only check the unsanitized build made with the tests, although DRAWLUME_TEST_PROGRAM already points other tests at another build. Let DRAWLUME_TEST_UNSANITIZED_PROGRAM name another unsanitized program, so a maintainer can confirm that memcheck catches the fault in an older build.

FileQuitUnderValgrindShowsNoInvalidAccess takes its program straight from the DRAWLUME_UNSANITIZED_PROGRAM macro, so the path is fixed when the tests are compiled. programPath() in the test driver already reads DRAWLUME_TEST_PROGRAM, so that an older build can show a test failing without its fix. The valgrind test has no counterpart, although a use of freed memory is the kind of fault where that comparison is most useful.

Reusing DRAWLUME_TEST_PROGRAM here would be the shortest way, but I decide against it. That variable may well name a sanitized build, because the default program and the unsanitized one are separate, and a sanitized program is not something to run under valgrind. A separate variable, DRAWLUME_TEST_UNSANITIZED_PROGRAM, keeps the two choices independent. Only this test needs it, so a small function in this file's anonymous namespace is enough, and it follows the shape of programPath().

Relative paths need care. ProgramRun sets the child's working directory to its fresh home, whereas QFile::exists resolves a path against the test's own directory. A relative value could therefore pass the existence check and then not be found by valgrind. I resolve it with QDir::current().absoluteFilePath(), which leaves an absolute path pointing at the same file. The failure message also has to change: advising a build of drawlume_unsanitized does not help someone who mistyped the variable, so it mentions both remedies.

With the variable set to old/drawlume and the tests started in /work, the present lines ignore it and use the macro's path, while the new lines give valgrind /work/old/drawlume. With the variable unset or empty, both give the macro's path, so an ordinary run checks the same program as before. The existing test covers that default. The override is best checked by hand, once with a relative path to a real build and once with a path that does not exist, which should stop at the existence assertion.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace programdriver;
+
+// The program memcheck runs: the unsanitized build made with the tests;
+// DRAWLUME_TEST_UNSANITIZED_PROGRAM names another one (an older one, to see
+// the valgrind test fail without a fix). A run starts in its own home, so a
+// relative path is resolved here, against the directory of the tests.
+QString unsanitizedProgramPath()
+{
+    const QString other = qEnvironmentVariable("DRAWLUME_TEST_UNSANITIZED_PROGRAM");
+    if (other.isEmpty())
+        return QStringLiteral(DRAWLUME_UNSANITIZED_PROGRAM);
+    return QDir::current().absoluteFilePath(other);
+}
 
 TEST(QuitThroughMenus, FileQuitChosenWithTheMouseEndsTheProgramWithStatus0)
 {
@@ -56,10 +68,11 @@
     DL_REQUIRE_TOOL(programDisplayAvailable(), "an X display");
     DL_REQUIRE_PROGRAM("xdotool");
     DL_REQUIRE_PROGRAM("valgrind");
-    const QString plain = QStringLiteral(DRAWLUME_UNSANITIZED_PROGRAM);
+    const QString plain = unsanitizedProgramPath();
     ASSERT_TRUE(QFile::exists(plain))
         << plain.toStdString()
-        << " is missing: build it with the target drawlume_unsanitized (it is built with everything)";
+        << " is missing: build it with the target drawlume_unsanitized (it is built with everything),"
+        << " or correct DRAWLUME_TEST_UNSANITIZED_PROGRAM if that is set";
     QTemporaryDir logs;
     const QString log = logs.filePath(QStringLiteral("memcheck.log"));
     ProgramRun run(QStringLiteral("valgrind"),
